On a file system that ignores case, a run over two packs whose names differ in case alone, such as `Fire.zip` and `fire.zip`, puts the pictures of both into one folder. Nothing is reported, and pictures with the same name can replace each other.

A pack should get a folder that no earlier pack of the run was given, judged by the folder on disk and not by the spelling of its path. The existing fallback to the name with `.zip`, and the existing messages, should apply in this case too. Runs where case matters should come out as they do now.

`plan_batch` decides which folder belongs to which pack by comparing strings. The `folders` map is keyed by the path in `pack.folder`. A pack falls back to its whole name only when `folders.count(pack.folder)` finds exactly that path. That works as long as two different paths always mean two different folders.

The assumption fails where the file system folds case, which is a common default on macOS and possible on other systems. There, `DIR/A` and `DIR/a` are two keys in the map but one folder on disk. The map reports no conflict, so the second pack moves on to `make_folder`.

`make_folder` does not catch the conflict either, because an existing folder is a normal case for it. A second run into the same output directory finds last time's folders, and that has to work. So when `mkdir` fails with `EEXIST` and `lstat` says the path is a folder, it returns an empty string, which means success. It has the information that would settle the question in `st`, but it looks only at `st_mode` and drops the rest.

Take `packs/Fire.zip` and `old/fire.zip` with the directory `out`, on such a file system. Today the first pack makes `out/Fire` and records that string. The second asks for `out/fire`, which is not in the map. `mkdir` then gives `EEXIST`, `lstat` finds a folder, and `out/fire` is recorded as if it were new. If both packs hold `LOGO.ANS`, their first choices are `out/Fire/LOGO.png` and `out/fire/LOGO.png`, which are one file. `plan.failed` stays false and nothing is reported.

The effect goes beyond one picture overwriting another. Pieces that share a candidate name are joined so that one job makes them in order, but that joining works on names too, and these two names differ. The two pieces can therefore land in different groups, and with several jobs it is probably timing that decides which picture survives. Giving each pack a separate folder removes this clash between packs at its source.

The simplest idea is to lower-case the key of the map. I reject it because it gives a wrong answer where case matters: `Fire.zip` and `fire.zip` get two separate folders there today, and folding would push the second one to `out/fire.zip` for no reason. It would also miss names that a file system treats as equal for other reasons, such as two Unicode forms of the same accented letter. Probing the output directory to learn its rules would be more code and still a guess.

The file system already knows the answer, so I ask it. A device number and an inode number together identify a folder however its path is spelled. I define `FolderId` as that pair and let `make_folder` hand it back through a second parameter. The program already treats an input as possibly being the same file under another name, so judging by identity fits how it thinks about paths elsewhere.

For this, `make_folder` has to call `lstat` after a successful `mkdir` as well, not just after `EEXIST`. I restructure it so that any `mkdir` error other than `EEXIST` returns its own text at once, and both remaining cases go through the same check. A path that exists but is a plain file or a link still gives the text of `ENOTDIR`, as it does now. If a folder vanishes between being made and being examined, the pack is refused with that same text, which is acceptable for such a rare event.

The order of steps has to change too. Today the code chooses a path first and makes the folder afterwards, but an identity exists only once the folder does. So the choice becomes a short loop in a new class, `PackFolders`. Its `give` method tries the name without `.zip` and then the whole name. For each it makes or finds the folder and tries to record its identity. If the identity is new, the pack has its folder; if an earlier pack holds it, the loop moves on.

With the same two inputs, `packs/Fire.zip` still gets `out/Fire`. For `old/fire.zip` the first attempt finds the existing folder, `emplace` reports that its `FolderId` is already held, and the second attempt makes `out/fire.zip`. The two logos become `out/Fire/LOGO.png` and `out/fire.zip/LOGO.png`. Where case matters, `out/fire` is a new folder with its own inode, so the first attempt succeeds and the result is the same as today.

Ordinary conflicts have to keep their results as well. For `a/x.zip` and `b/x.zip`, the second pack calls `mkdir` on `out/x` once more, gets `EEXIST`, finds the held identity and takes `out/x.zip`. For `x.zip.zip`, `a/x.zip` and `b/x.zip`, the third pack finds both candidates held. It fails with "cannot write into out/x.zip for b/x.zip: it holds the pictures of x.zip.zip", the same wording and the same owner as now. A candidate that cannot be made still ends the attempt immediately and does not trigger the fallback, because today a blocked path is an error and not a reason to pick another name.

An identity is recorded only after `make_folder` succeeds, so a pack that fails still leaves its name free for a later one. `PackFolders` stores the holder's path as its own string, which spares it from depending on the lifetime of the inputs. Because `give` returns false with a finished message in `error`, in the same way as `open_file` and `list_art`, `plan_batch` is left with two failure paths that do the same thing. A small `fail` lambda reports the message and sets `plan.failed` for both.

The approach relies on the file system giving distinct folders distinct inode numbers on one device, and keeping them stable during the run. POSIX promises the first, and I expect local file systems to satisfy both. An unusual network or user-space file system might not, but comparing strings is already wrong on much more ordinary setups.

A test should plan two packs whose names differ only in case and require that the two `folder` values name different folders by device and inode. That holds on either kind of file system, so it needs no platform switch, though it catches the present fault only where case is folded. Beside it I would pin the same-name fallback to `DIR/x.zip`, the full message when both candidates are held, reuse of a folder that existed before the run, and refusal of a link at the folder's path.

@@ -3,7 +3,8 @@
  * pack gets its own folder and one piece per art member. Every piece carries the two names its
  * picture may take. Pieces that share any candidate name are joined by NameGroups, so one job can
  * make each group in order. Pack plans live in a deque, so the pointers that pieces keep to them
- * and their members stay valid as more packs are added.
+ * and their members stay valid as more packs are added. Pack folders are told apart by device and
+ * inode, not by path, so two packs get two folders even where the file system folds case.
  */
 #include "tools/shot/pack_batch.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "document/file_extension.h"
 #include "pack/zip_names.h"
@@ -28,15 +30,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a folder is on disk, however its path is spelled: its device, and its inode there.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // Makes `folder` for a pack's pictures, or finds it there as a folder (not a
-// link to one elsewhere): "" or the reason it cannot be written into.
-std::string make_folder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0777) == 0) return "";
-    const int reason = errno;
+// link to one elsewhere): "" with what it is in `id`, or the reason it cannot
+// be written into.
+std::string make_folder(const std::string& folder, FolderId& id) {
+    const int reason = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (reason != 0 && reason != EEXIST) return std::strerror(reason);
     struct stat st {};
     // lstat, not stat: a link at that name, even a link to a folder, is refused as not a folder.
-    if (reason == EEXIST && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
-    return std::strerror(reason == EEXIST ? ENOTDIR : reason);
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    id = {st.st_dev, st.st_ino};
+    return "";
 }
 
 // Pieces that share a name they may take, joined: a union-find over names.
@@ -73,6 +80,42 @@
     std::map<std::string, size_t> first_;
 };
 
+// The folders given to the packs of a run, each to one pack. A folder is known by its FolderId and
+// not by its path: where the file system folds case, DIR/A and DIR/a are one folder.
+class PackFolders {
+public:
+    explicit PackFolders(const std::string& dir) : dir_(dir) {}
+
+    // Makes or finds a folder for `pack` that no earlier pack was given, its path in `folder`.
+    // False with the message in `error` when it cannot have one.
+    bool give(const std::string& pack, std::string& folder, std::string& error) {
+        const std::string* holder = nullptr;
+        // Two packs named a.zip in different folders both want DIR/a. The second falls back to
+        // DIR/a.zip and fails only if that is taken too.
+        for (const bool whole_name : {false, true}) {
+            folder = pack_folder(dir_, pack, whole_name);
+            FolderId id;
+            const std::string problem = make_folder(folder, id);
+            if (!problem.empty()) {
+                error = "cannot write into " + shown_name(folder) + ": " + problem;
+                return false;
+            }
+            // The folder is recorded only once it is there, so a failed pack leaves its name free
+            // for a later pack.
+            const auto [it, fresh] = holders_.emplace(id, pack);
+            if (fresh) return true;
+            holder = &it->second;
+        }
+        error = "cannot write into " + shown_name(folder) + " for " + shown_name(pack) +
+                ": it holds the pictures of " + shown_name(*holder);
+        return false;
+    }
+
+private:
+    std::string dir_;
+    std::map<FolderId, std::string> holders_;  // the pack each folder was given to
+};
+
 }  // namespace
 
 bool is_pack_name(const std::string& input) { return has_extension(input, kPackExtension); }
@@ -104,11 +147,15 @@
 BatchPlan plan_batch(const std::vector<std::string>& inputs, const std::string& dir,
                      const std::function<void(const std::string&)>& report) {
     BatchPlan plan;
-    std::map<std::string, const std::string*> folders;
+    PackFolders folders(dir);
     NameGroups names;
     const auto add = [&](Piece piece) {
         names.add(plan.pieces.size(), piece.outputs);
         plan.pieces.push_back(std::move(piece));
+    };
+    const auto fail = [&](const std::string& message) {
+        report(message);
+        plan.failed = true;
     };
     for (const std::string& input : inputs) {
         if (!is_pack_name(input)) {
@@ -121,33 +168,16 @@
         std::string error;
         const std::string shown = shown_name(input);
         if (!reader.open_file(input, error) || !reader.list_art(pack.art, error)) {
-            report("cannot read " + shown + ": " + error);
-            plan.failed = true;
+            fail("cannot read " + shown + ": " + error);
             continue;
         }
         pack.path = input;
-        pack.folder = pack_folder(dir, input);
-        // Two packs named a.zip in different folders both want DIR/a. The second falls back to
-        // DIR/a.zip and fails only if that is taken too.
-        if (folders.count(pack.folder)) pack.folder = pack_folder(dir, input, true);
-        const auto earlier = folders.find(pack.folder);
-        if (earlier != folders.end()) {
-            report("cannot write into " + shown_name(pack.folder) + " for " + shown + ": it holds the pictures of " +
-                   shown_name(*earlier->second));
-            plan.failed = true;
+        // The folder is made during planning. A pack whose folder cannot be written is reported
+        // and dropped before any picture is made, and the run goes on with the rest.
+        if (!folders.give(input, pack.folder, error)) {
+            fail(error);
             continue;
         }
-        // The folder is made during planning. A pack whose folder cannot be written is reported
-        // and dropped before any picture is made, and the run goes on with the rest.
-        const std::string problem = make_folder(pack.folder);
-        if (!problem.empty()) {
-            report("cannot write into " + shown_name(pack.folder) + ": " + problem);
-            plan.failed = true;
-            continue;
-        }
-        // The name is reserved only once the folder is made, so a failed pack leaves it free for a
-        // later pack.
-        folders.emplace(pack.folder, &input);
         const PackPlan& kept = plan.packs.emplace_back(std::move(pack));
         for (const PackMember& member : kept.art) {
             const std::string picture = member_picture_name(member.path);
